Animated GIFs that have no global colour table and whose first frame is smaller than the screen come out wrong when a frame asks to be taken away before the next one. Today the frames pile up on the 24-bit picture, so sprites leave trails and short-lived overlays never go.

The picture should follow each painted frame's disposal request: clear its rectangle to the empty screen's black, or put back what was there before. The last painted frame must stay whole. Files whose frames ask for neither should decode as they do now.

The gap is in the graphic control branch of ReadImage. It reads five bytes into control and takes one fact from the flags byte control[1], namely bit 0, which says whether control[4] is a transparent index. Bits 2 to 4 of the same byte hold the frame's disposal method, and nothing is done with them there. The file states what should happen to a frame once its time is over, and the decoder drops that statement.

For a single palette picture this does not matter, because one frame is shown alone. It matters in composite mode, where every fitting frame is painted onto the 24-bit screen image. The painting loop walks the frame's pixels, skips those equal to transparent and sets the rest with SetPixelColor. No step before the loop touches the previous frame's rectangle, so whatever a frame painted stays until a later frame happens to cover it.

A small file shows the effect. Take a 4 by 4 screen with no global table and a red 2 by 2 frame at (0,0) whose flags byte is 0x08. A blue 2 by 2 frame follows at (2,2). Shifting 0x08 right by two gives 2, the method that clears the rectangle. Under the present loop the result has a red square at the top left and a blue one at the bottom right. With disposal honoured, the red square goes black before the blue one is painted, and only blue is left on black.

The other method needs a second example. On the same screen, a red 2 by 2 frame at (0,0) has flags 0x04, a green 2 by 2 frame at (1,1) has flags 0x0C, and a blue 1 by 1 frame lies at (3,0). The value 0x0C gives method 3, which restores what was there before. Today the pixel at (1,1) ends up green, and so do (2,1), (1,2) and (2,2). Afterwards (1,1) is red again, the other three are black, and (3,0) is blue.

Timing is the main design decision. Disposal belongs between two frames, so I apply it when the next frame is about to be painted and not straight after the frame itself. If I disposed of each frame at once, a one-frame file with method 2 would decode to an empty black screen, which is clearly worse than today. With the late step, the last painted frame is never disposed of, and the final picture shows it whole.

That means some state has to survive from one frame to the next: the last frame's rectangle, its method and, for method 3, the pixels that lay under it. I could keep these as further locals in ReadImage, but its block loop already juggles transparent, fitting and composite. A small class, ScreenPainter, holds a reference to the screen image and this state, and its Paint does the work in a fixed order. It disposes of the last frame, saves the new rectangle if the new frame will need it back, and then paints.

That order is important when method 3 frames overlap. The save has to come after the previous frame has been disposed of, or the saved pixels would still contain a frame that should already be gone. When several such frames follow each other, each one then saves the same clean picture beneath it, which is how a moving sprite avoids leaving a trail.

For the saved pixels I copy the frame's rectangle and not the whole screen. The image is created with 24 bits per pixel, so a row of the rectangle is three bytes times the frame width, and Row gives the start of a row counted from the top, the same direction that SetPixelColor uses. Plain memcpy calls can then move the pixels in both directions. The buffer is filled only for a frame that asks for method 3, so other files pay nothing for it.

Method 2 speaks of the background, and I have to choose what that means here. Composite mode is entered only when there is no global table, so there is no table from which a screen background colour could be taken. Create is documented as giving a zeroed image, so black is what the screen shows before anything is painted. Clearing to zero returns the rectangle to exactly that state, and it also removes what older frames painted inside the rectangle.

The remaining values of the three bits need a defined result too. Values 0 and 1 leave the frame in place, which is the present behaviour. Values 4 to 7 have no defined meaning, and I treat them like 0 and 1. Refusing such a file would be a new failure for something that decodes today, and guessing at a meaning would be no better.

A frame that does not fit on the screen already loses the transparency set for it, because transparent goes back to -1 after its data is skipped. Its disposal method has to be dropped at the same point, otherwise it would be applied to the next frame when that one has no graphic control of its own. The painter is not called for a skipped frame, so the disposal still owed to the last painted frame simply waits for the next one that is painted.

After a painted frame the method also goes back to Keep, for the same reason. In the palette path the method is read but has no effect, since only the painter uses it. The transparent index and colour reported from the first frame stay as they are, because that block follows the painting and does not depend on how the painting is done. The rule that indices past the table are drawn white moves into Paint with the loop.

Callers will notice one thing: composite pictures from files that use methods 2 or 3 can have different pixels. The size and depth of the screen image do not change. I considered stopping at the requested frame number in composite mode as well, but the class is documented as drawing every frame there, and a default request of frame 0 would then show just the first one. That would be a different behaviour, so I leave it alone.

Tests should pin the two example files pixel by pixel. A one-frame file with flags 0x08 should keep its frame, and the same two-frame file with flags 0x00, 0x04 and 0x10 should show both squares. One more case puts a frame with method 2 that reaches past the screen between two fitting frames without graphic controls and checks that both fitting frames remain. Two overlapping method 3 frames in a row, followed by a third frame elsewhere, would catch a save made before the disposal.

@@ -5,7 +5,8 @@
  * screen goes through DecodeLzw, which uses SubBlockReader and RowOrder, into one index byte per
  * pixel. The chosen frame becomes a palette image. When the first fitting frame is smaller than
  * the screen and there is no global table, every fitting frame is instead painted onto a 24-bit
- * screen image that replaces this one at the end.
+ * screen image that replaces this one at the end. ScreenPainter does that painting, and disposes
+ * of each frame as its graphic control asks before it paints the next.
  */
 #include "preview/gif_image.h"
 
@@ -145,6 +146,85 @@
     return true;
 }
 
+// What becomes of a frame's rectangle before the next frame is painted.
+enum class Disposal {
+    Keep,    // the frame's pixels stay
+    Clear,   // back to the black of the empty screen
+    Restore, // back to what the rectangle showed before the frame
+};
+
+// The disposal method in bits 2 to 4 of a graphic control's flags. The undefined values 4 to 7
+// keep the pixels, as 0 and 1 do.
+Disposal DisposalOf(uint8_t flags) {
+    switch ((flags >> 2) & 7) {
+    case 2:
+        return Disposal::Clear;
+    case 3:
+        return Disposal::Restore;
+    default:
+        return Disposal::Keep;
+    }
+}
+
+// Paints frames one after another onto the 24-bit screen image. A frame is disposed of only when
+// the next one is painted, so the last frame stays whole.
+class ScreenPainter {
+public:
+    explicit ScreenPainter(CDibImage& screen) : m_screen(screen) {}
+    // The frame must lie inside the screen, which must have been created by now.
+    void Paint(const FrameDescriptor& frame, const std::vector<uint8_t>& indices,
+               const ColorTable& table, int32_t transparent, Disposal disposal) {
+        // The save comes after the disposal, so it never holds a frame that should be gone.
+        DisposeLast();
+        if (disposal == Disposal::Restore)
+            Save(frame);
+        for (uint32_t y = 0; y < frame.height; ++y)
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const uint8_t index = indices[size_t{y} * frame.width + x];
+                // Transparent pixels keep what the screen shows; indices past the table are drawn
+                // white.
+                if (static_cast<int32_t>(index) == transparent)
+                    continue;
+                const RgbQuad color =
+                    index < table.entries ? table.colors[index] : RgbQuad{255, 255, 255, 0};
+                m_screen.SetPixelColor(frame.left + x, frame.top + y, color);
+            }
+        m_last = frame;
+        m_disposal = disposal;
+    }
+
+private:
+    static constexpr size_t kPixelBytes = 3;
+
+    // The first pixel of row y of the frame's rectangle.
+    uint8_t* PixelsAt(const FrameDescriptor& frame, uint32_t y) {
+        return m_screen.Row(frame.top + y) + frame.left * kPixelBytes;
+    }
+    void Save(const FrameDescriptor& frame) {
+        const size_t rowBytes = frame.width * kPixelBytes;
+        m_saved.resize(rowBytes * frame.height);
+        for (uint32_t y = 0; y < frame.height; ++y)
+            std::memcpy(m_saved.data() + y * rowBytes, PixelsAt(frame, y), rowBytes);
+    }
+    void DisposeLast() {
+        if (m_disposal == Disposal::Keep)
+            return;
+        const size_t rowBytes = m_last.width * kPixelBytes;
+        for (uint32_t y = 0; y < m_last.height; ++y) {
+            if (m_disposal == Disposal::Clear)
+                std::memset(PixelsAt(m_last, y), 0, rowBytes);
+            else
+                std::memcpy(PixelsAt(m_last, y), m_saved.data() + y * rowBytes, rowBytes);
+        }
+    }
+
+    CDibImage& m_screen;
+    FrameDescriptor m_last;
+    Disposal m_disposal = Disposal::Keep;
+    // The rows under the last frame, top row first; current only when it is to be restored.
+    std::vector<uint8_t> m_saved;
+};
+
 // Counts the frames by walking the blocks; stops at the trailer or anything unreadable.
 int32_t CountFrames(CImageMemStream& stream) {
     const size_t start = stream.Tell();
@@ -302,8 +382,10 @@
     const int32_t wanted = GetInfo().frame < 0 ? 0 : GetInfo().frame;
     int32_t fitting = 0;
     int32_t transparent = -1;
+    Disposal disposal = Disposal::Keep;
     bool composite = false;
     CDibImage screen;
+    ScreenPainter painter(screen);
     std::vector<uint8_t> indices;
     for (;;) {
         const int block = stream.GetC();
@@ -319,6 +401,7 @@
                 // fifth byte is a transparent index, and any bytes past the four are skipped
                 // before the sub-blocks.
                 transparent = (control[1] & 1) ? control[4] : -1;
+                disposal = DisposalOf(control[1]);
                 if (!stream.Seek(control[0] - 4, SEEK_CUR))
                     return Fail("truncated graphic control");
             }
@@ -335,7 +418,7 @@
         if ((frame.flags & 0x80) && !ReadColorTable(stream, frame.flags, table))
             return Fail("truncated local colour table");
         // A frame that is empty or reaches past the screen does not count as fitting. Its data is
-        // skipped and the transparency set for it is dropped.
+        // skipped and the transparency and disposal set for it are dropped.
         const bool fits = frame.width != 0 && frame.height != 0 &&
                           uint32_t{frame.left} + frame.width <= screenWidth &&
                           uint32_t{frame.top} + frame.height <= screenHeight;
@@ -343,6 +426,7 @@
             if (stream.GetC() < 0 || !SkipSubBlocks(stream))
                 return Fail("truncated image data");
             transparent = -1;
+            disposal = Disposal::Keep;
             continue;
         }
         // Composite mode is chosen only at the first fitting frame; the screen takes this decode's
@@ -369,17 +453,8 @@
             continue;
         }
         if (composite) {
-            for (uint32_t y = 0; y < frame.height; ++y)
-                for (uint32_t x = 0; x < frame.width; ++x) {
-                    const uint8_t index = indices[size_t{y} * frame.width + x];
-                    // Transparent pixels keep what earlier frames painted; indices past the table
-                    // are drawn white.
-                    if (static_cast<int32_t>(index) == transparent)
-                        continue;
-                    const RgbQuad color =
-                        index < table.entries ? table.colors[index] : RgbQuad{255, 255, 255, 0};
-                    screen.SetPixelColor(frame.left + x, frame.top + y, color);
-                }
+            painter.Paint(frame, indices, table, transparent, disposal);
+            disposal = Disposal::Keep;
             // Only the first frame's transparent index is reported, with its colour from that
             // frame's table.
             if (transparent >= 0 && fitting == 1) {
